Overlapping sounds are kept from clipping only when the device opens as 16-bit stereo, and a sound's pitch is ignored whenever the device's samples are not native 16-bit. The game should sound the same on other devices. Limit the mix for any channel count when samples are native 16-bit, 32-bit integer or float; other formats may stay unlimited. Apply pitch in any format SDL can convert a clip to. Pitched sounds should be converted straight from the clip's own samples, including on 16-bit devices, where their waveform may change slightly. Unpitched clips should convert as they do today.

The backend asks for 44100 Hz and two channels, but it then works with a `device_` description whose frequency, format and channel count are variables. The present code already accepts that the device may differ from the request, because it tests `device_.format` and `device_.channels` before it relies on them. What it does when those tests fail is the weak point: it silently gives up a part of the sound.

The first loss is in the constructor. The limiter is created only when the format is `AUDIO_S16SYS` and the channel count equals `kDeviceChannels`, which is 2. A six-channel 16-bit device therefore gets no limiter, although `AudioLimiter` takes a channel count and receives interleaved samples. `g_headroom` then stays at `kLevel`, so the voices are also mixed without the headroom that protects their sum.

Numbers make this concrete. At volume 1 on 16-bit stereo, `MixerVolume` gives 0.25 * 128 = 32, and the limiter's make-up gain is 0.6 / 0.25 = 2.4. On the six-channel device it gives 0.6 * 128, rounded to 77. Two full-scale peaks that coincide then reach about 1.2 times full scale and clip inside the mixer. With the limiter running, the same two peaks sum to half of full scale, the make-up gain would bring them to 1.2, and the limiter turns them down to its default ceiling of 0.9.

The second loss is in `PitchedChunkFor`. It returns the plain chunk whenever the format is not `AUDIO_S16SYS`, because its interpolation loop reads `plain->abuf` as `std::int16_t`. On a float device a sound requested at pitch 1.5 is therefore heard exactly as recorded, and nothing says so.

For the pitch I could turn the loop into a template over the sample type. I prefer to drop it, because the conversion in `ChunkFor` already does the whole job: playing a clip faster is the same as declaring that it was recorded at a higher rate. If SDL is told that rate, it resamples, remixes the channels and changes the format in one step, for any format it supports. It also works from the clip's own samples instead of data that may already have been resampled once.

Take a 44100 Hz clip at pitch 1.5. The step is 28, so the rate factor is about 1.4983 and the declared source rate becomes 66075 Hz. On a 44100 Hz device, one second of the clip becomes roughly 29400 frames, which is close to what the loop produces on a 16-bit device today. On a float device the result goes from the unpitched clip to the same shortened one. A 22050 Hz clip at pitch 2 is declared as 44100 Hz and needs no resampling on such a device.

This does change the waveform of pitched sounds on 16-bit devices too, since linear interpolation gives way to SDL's resampler. I accept that, because one path for all formats is easier to trust than two, and the present loop has no low-pass filter before it skips samples at higher pitches. SDL's resampler probably costs more per conversion, but the result is still kept per clip and pitch step. How the installed SDL handles unusual source rates such as 66075 still has to be checked by ear.

The shared conversion becomes a free function, `ConvertClip`, that fills a byte vector. It cannot take the class's private `DeviceFormat` or `Chunk`, so it receives the format, channel count and frequency separately. SDL needs a working buffer of `len_mult` times the input, and shrinking the vector afterwards leaves that capacity behind. Since these buffers are kept and each clip can have many pitch steps, the function also calls `shrink_to_fit`, before the mixer is given the pointer.

Failure handling should stay recognisable. `ChunkFor` keeps its error text for a clip that cannot be converted and now writes it in one place. `PitchedChunkFor` still falls back to the plain chunk when the mixer refuses the pitched one, and it does the same when the pitched conversion fails. In that fallback `ChunkFor` runs and logs if the clip cannot be converted at all. A clip that is only ever played pitched no longer needs a plain chunk.

The limiter itself accepts only 16-bit samples, and its class is not what I want to change here. For 32-bit integer and float streams the callback can convert a block to 16 bits, run `Process`, and convert it back. The clips are 16-bit to begin with, so the result should be about as fine as on a 16-bit device. An integer sample of 536870912 becomes 8192, a quarter of full scale in both formats. Float samples are clamped to the range from -1 to 1 first, which corresponds to saturation in an integer mix.

The callback runs on the audio thread, so it should not allocate. A block of 2048 samples on the stack takes 4096 bytes and serves any buffer size, because the limiter carries its gain from one `Process` call to the next. Blocks must hold whole frames: with six channels a block is 341 frames, so a 1024-frame buffer takes three full blocks and a last one of a single frame. Native 16-bit streams are still processed in place.

I do not extend the limiter to 8-bit formats. The limiter needs the voices mixed at a quarter of their volume, and at 8 bits that leaves too little resolution to amplify again. Those devices, and formats in the foreign byte order, keep playing at `kLevel` without a limiter as they do now. `CanLimit` states this choice in one place, and the constructor also requires a positive channel count, because the callback divides by it.

The callback now needs the format and the channel count as well as the limiter, so the three belong together in one `MixOutput` value instead of a lone pointer. The order around it matters. The constructor fills it before `SetPostMix` installs the callback, and the destructor clears it only after the callback has been taken out. The audio thread therefore should not see it half written.

A test should pin down that a pitched clip plays for a correspondingly shorter or longer time on a float device, and that a pitch rounding to step 0 uses the plain chunk. For the limiter, loud overlapping voices on a six-channel device and on a 32-bit device should stay at or below the ceiling, including with a buffer that does not divide evenly into blocks. It is also worth confirming that `AudioLimiter::Process` applies one gain to a whole frame when there are more than two channels, since I infer that from its interface.

@@ -8,14 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
+// What the device is asked for. It may open with another rate, channel count or sample format, so
+// everything after the opening goes by what QuerySpec reports.
 constexpr int kDeviceFrequency = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms: a pop is heard with the tap
@@ -26,16 +30,62 @@
 // overlapping pops sum without clipping inside the mixer, and the limiter at the end of the mix
 // brings the level up and turns any peak above its ceiling down.
 constexpr float kLevel = 0.6f;
-float g_headroom = kLevel;  // the limiter's share when it runs
+float g_headroom = kLevel;  // the limiter's share when it runs, the whole level on a device without it
 
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * g_headroom * MIX_MAX_VOLUME));
 }
 
-AudioLimiter* g_limiter = nullptr;
+// What the post-mix callback works on: the limiter and the layout of the stream the mixer hands it.
+// Written only while no callback is set, as the callback runs on the audio thread.
+struct MixOutput {
+  AudioLimiter* limiter = nullptr;
+  Uint16 format = 0;
+  int channels = 0;
+};
+MixOutput g_output;
+
+constexpr int kLimiterBlock = 2048;  // samples brought to 16 bits at a time, on the stack
+
+// The limiter works on 16-bit samples; native 32-bit streams pass through it block by block. At
+// 8 bits a quarter of full scale is too coarse to be brought up again, so such a device plays
+// without it, as does one of foreign byte order.
+bool CanLimit(Uint16 format) {
+  return format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS;
+}
+
+std::int16_t ToInt16(std::int32_t sample) { return static_cast<std::int16_t>(sample / 65536); }
+std::int16_t ToInt16(float sample) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+void FromInt16(std::int16_t sample, std::int32_t& out) { out = sample * 65536; }
+void FromInt16(std::int16_t sample, float& out) { out = static_cast<float>(sample) / 32767.0f; }
+
+// The limiter keeps its gain between calls, so the blocks join without a seam.
+template <typename Sample>
+void LimitInBlocks(Sample* stream, int frames) {
+  std::int16_t block[kLimiterBlock];
+  const int blockFrames = kLimiterBlock / g_output.channels;
+  for (int done = 0; done < frames; done += blockFrames) {
+    const int count = std::min(blockFrames, frames - done);
+    const int samples = count * g_output.channels;
+    for (int i = 0; i < samples; ++i) block[i] = ToInt16(stream[i]);
+    g_output.limiter->Process(block, count);
+    for (int i = 0; i < samples; ++i) FromInt16(block[i], stream[i]);
+    stream += samples;
+  }
+}
 
 void LimitMix(void*, Uint8* stream, int bytes) {
-  if (g_limiter) g_limiter->Process(reinterpret_cast<std::int16_t*>(stream), bytes / static_cast<int>(sizeof(std::int16_t)) / kDeviceChannels);
+  if (!g_output.limiter) return;
+  const int sampleBytes = SDL_AUDIO_BITSIZE(g_output.format) / 8;
+  const int frames = bytes / sampleBytes / g_output.channels;
+  switch (g_output.format) {
+    case AUDIO_S16SYS: g_output.limiter->Process(reinterpret_cast<std::int16_t*>(stream), frames); break;
+    case AUDIO_S32SYS: LimitInBlocks(reinterpret_cast<std::int32_t*>(stream), frames); break;
+    case AUDIO_F32SYS: LimitInBlocks(reinterpret_cast<float*>(stream), frames); break;
+    default: break;
+  }
 }
 
 // Panning: full level at the centre, the far side fading out toward the edge.
@@ -66,6 +116,28 @@
 #endif
 };
 
+// Fills `pcm` with the clip in the device's format, read as if recorded at `sampleRate`: a rate above
+// the clip's own raises its pitch. False, with the reason in SDL_GetError, when SDL cannot convert it.
+bool ConvertClip(const AudioClip& clip, int sampleRate, Uint16 format, int channels, int frequency,
+                 std::vector<Uint8>& pcm) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.Channels()), sampleRate, format,
+                        static_cast<Uint8>(channels), frequency) < 0) {
+    return false;
+  }
+  const auto bytes = clip.Samples().size() * sizeof(std::int16_t);
+  pcm.resize(bytes * static_cast<std::size_t>(cvt.len_mult));
+  std::memcpy(pcm.data(), clip.Samples().data(), bytes);
+  cvt.buf = pcm.data();
+  cvt.len = static_cast<int>(bytes);
+  if (cvt.needed) {
+    if (SDL_ConvertAudio(&cvt) < 0) return false;
+    pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
+    pcm.shrink_to_fit();  // the result is kept, the room SDL worked in is not
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(int channels) {
@@ -99,17 +171,17 @@
 
 SdlMixerBackend::SdlMixerBackend(const MixerLibrary& mixer, int channels, DeviceFormat device)
     : mix_(mixer), channels_(channels), device_(device) {
-  if (device_.format == AUDIO_S16SYS && device_.channels == kDeviceChannels) {
+  if (CanLimit(device_.format) && device_.channels > 0) {
     limiter_ = std::make_unique<AudioLimiter>(device_.frequency, device_.channels, kLevel / AudioLimiter::kHeadroom);
     g_headroom = AudioLimiter::kHeadroom;
-    g_limiter = limiter_.get();
+    g_output = {limiter_.get(), device_.format, device_.channels};
     mix_.SetPostMix(&LimitMix, nullptr);
   }
 }
 
 SdlMixerBackend::~SdlMixerBackend() {
   mix_.SetPostMix(nullptr, nullptr);
-  g_limiter = nullptr;
+  g_output = {};
   g_headroom = kLevel;
   mix_.HaltChannel(-1);
   for (auto& [id, chunk] : chunks_) mix_.FreeChunk(chunk.chunk);
@@ -121,24 +193,10 @@
 
 Mix_Chunk* SdlMixerBackend::ChunkFor(const AudioClip& clip) {
   if (auto found = chunks_.find(clip.Id()); found != chunks_.end()) return found->second.chunk;
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.Channels()), clip.SampleRate(), device_.format,
-                        static_cast<Uint8>(device_.channels), device_.frequency) < 0) {
+  Chunk chunk;
+  if (!ConvertClip(clip, clip.SampleRate(), device_.format, device_.channels, device_.frequency, chunk.pcm)) {
     Log::Error("Audio: clip \"" + clip.Name() + "\" cannot be converted for the device (" + SDL_GetError() + ")");
     return nullptr;
-  }
-  const auto bytes = clip.Samples().size() * sizeof(std::int16_t);
-  Chunk chunk;
-  chunk.pcm.resize(bytes * static_cast<std::size_t>(cvt.len_mult));
-  std::memcpy(chunk.pcm.data(), clip.Samples().data(), bytes);
-  cvt.buf = chunk.pcm.data();
-  cvt.len = static_cast<int>(bytes);
-  if (cvt.needed) {
-    if (SDL_ConvertAudio(&cvt) < 0) {
-      Log::Error("Audio: clip \"" + clip.Name() + "\" cannot be converted for the device (" + SDL_GetError() + ")");
-      return nullptr;
-    }
-    chunk.pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
   }
   chunk.chunk = mix_.QuickLoad_RAW(chunk.pcm.data(), static_cast<Uint32>(chunk.pcm.size()));
   if (!chunk.chunk) {
@@ -148,30 +206,19 @@
   return chunks_.emplace(clip.Id(), std::move(chunk)).first->second.chunk;
 }
 
-// A clip played faster or slower is resampled once per pitch step (a 48th of an octave) and kept.
+// A clip played faster or slower is converted from its own samples, as if recorded at another rate,
+// once per pitch step (a 48th of an octave) and kept. When that fails it plays as recorded.
 Mix_Chunk* SdlMixerBackend::PitchedChunkFor(const AudioClip& clip, float pitch) {
-  Mix_Chunk* plain = ChunkFor(clip);
   const int step = static_cast<int>(std::lround(std::log2(std::clamp(pitch, 0.25f, 4.0f)) * 48.0f));
-  if (!plain || step == 0 || device_.format != AUDIO_S16SYS) return plain;
+  if (step == 0) return ChunkFor(clip);
   const std::uint64_t key = clip.Id() * 1024u + static_cast<std::uint64_t>(step + 512);
   if (auto found = pitched_.find(key); found != pitched_.end()) return found->second.chunk;
-  const double rate = std::exp2(step / 48.0);
-  const auto* source = reinterpret_cast<const std::int16_t*>(plain->abuf);
-  const std::size_t width = static_cast<std::size_t>(std::max(device_.channels, 1));
-  const std::size_t frames = plain->alen / sizeof(std::int16_t) / width;
-  const std::size_t outFrames = static_cast<std::size_t>(static_cast<double>(frames) / rate);
+  const int sampleRate = static_cast<int>(std::lround(clip.SampleRate() * std::exp2(step / 48.0)));
   Chunk chunk;
-  chunk.pcm.resize(outFrames * width * sizeof(std::int16_t));
-  auto* out = reinterpret_cast<std::int16_t*>(chunk.pcm.data());
-  for (std::size_t f = 0; f < outFrames; ++f) {
-    const double at = static_cast<double>(f) * rate;
-    const std::size_t i = std::min(static_cast<std::size_t>(at), frames - 1), j = std::min(i + 1, frames - 1);
-    const double t = at - static_cast<double>(i);
-    for (std::size_t c = 0; c < width; ++c)
-      out[f * width + c] = static_cast<std::int16_t>(std::lround(source[i * width + c] * (1 - t) + source[j * width + c] * t));
-  }
+  if (!ConvertClip(clip, sampleRate, device_.format, device_.channels, device_.frequency, chunk.pcm))
+    return ChunkFor(clip);
   chunk.chunk = mix_.QuickLoad_RAW(chunk.pcm.data(), static_cast<Uint32>(chunk.pcm.size()));
-  if (!chunk.chunk) return plain;
+  if (!chunk.chunk) return ChunkFor(clip);
   return pitched_.emplace(key, std::move(chunk)).first->second.chunk;
 }
 
